The editor mode tests do not check which of the panel's On and Off buttons shows as chosen after switching off, and they do not switch on again after that. Cover both, so that a misleading switch or a panel left in the wrong place is noticed.

After `Option21->click()` the Off part checks that `Timer2` is stopped, that the window is at (433, 120) and that its size is unchanged. It does not check the buttons themselves. `Option20` and `Option21` are the radio buttons of one frame on the control panel, and they are the user's indication of whether the editor mode is on. If `Option20` stayed checked beside `Option21`, the three present checks would still pass with the timer stopped and the window at (433, 120), although the panel showed both states at once. With the new checks, `EXPECT_FALSE(main->Option20->isChecked())` fails in that case.

The other gap is the way back. The Off part ends its test in the off state, so a second On is not exercised. If that second On left the window at (433, 120), no check would notice. The new case goes On, Off and On again, and expects the window at (0, 120), with `Option20` checked, `Option21` unchecked and `Timer2` active. It first asserts (433, 120) after Off, because otherwise the last position could be right merely because Off had moved nothing.

I put the button checks directly after the existing Off click, since that is where the state is already set up. The return to On gets its own case instead of extending the first test, so that a failure there names the second switch-on. I press the buttons with `click()` and do not call `Option20_Click()` directly, because a direct call to the handler would probably leave the checked state of the buttons alone.

The new case also has to show that the mode works again, not only that it looks right. I set the foreground window to 7 and call `Timer2_Timer()` once by hand, which avoids waiting for real ticks. The stacking double should then hold exactly one request, for the main window. That count relies on no tick being delivered in between, which holds as long as the clicks do not run the event loop; they probably do not. The program itself needs no change.

@@ -42,12 +42,33 @@
 
     // Off: the timer stops and the window goes to 6500 twips, 433 pixels; top and size stay.
     main->Option21->click();
+    EXPECT_TRUE(main->Option21->isChecked());
+    EXPECT_FALSE(main->Option20->isChecked());
     EXPECT_FALSE(main->Timer2->isActive());
     EXPECT_EQ(main->pos(), QPoint(433, 120));
     EXPECT_EQ(main->size(), size);
     const std::size_t raisedAtOff = fake->stacking.raised.size();
     main->Option21_Click();
     EXPECT_EQ(fake->stacking.raised.size(), raisedAtOff);
+}
+
+// On after Off: the buttons show it, the window is back at the left edge and kept on top again.
+TEST_F(EditorMode, OnAgainAfterOffTakesTheWindowBackToTheLeftEdge) {
+    main->move(300, 120);
+    main->Option20->click();
+    main->Option21->click();
+    ASSERT_EQ(main->pos(), QPoint(433, 120));
+
+    main->Option20->click();
+    EXPECT_TRUE(main->Option20->isChecked());
+    EXPECT_FALSE(main->Option21->isChecked());
+    EXPECT_TRUE(main->Timer2->isActive());
+    EXPECT_EQ(main->pos(), QPoint(0, 120));
+
+    fake->stacking.foreground = 7;
+    main->Timer2_Timer();
+    ASSERT_EQ(fake->stacking.raised.size(), 1u);
+    EXPECT_EQ(fake->stacking.raised.back(), main.get());
 }
 
 // The window to keep above is the main window itself, even when the desktop still reports
